SaveWatch in the card collection tests can go blind without saying so. Its ok() looks at the inotify descriptor alone, so it answers true even when the watch on the folder was refused. Saved() then returns an empty list, the same answer it gives when nothing was written. Dropped events and a watched folder that disappears go unnoticed too. The check that a refused purchase writes nothing could therefore pass without observing anything. ok() should be false in these situations, and the refusal check should hold only for a watch that still sees saves.

SaveWatch turns inotify events into a list of saved file names, and the purchase test draws two kinds of conclusion from that list. One compares it with an expected sequence of files, the other expects it to be empty. The first kind fails by itself when events are missing. The second does not, because an empty list is also what a watch that sees nothing returns, so that is where a silent failure does harm.

The cause starts in the constructor. It calls inotify_add_watch and discards the result, while ok() returns fd_ >= 0. Suppose the folder does not exist: inotify_init1 still hands out a valid descriptor, say 5, and inotify_add_watch returns -1. Under the present lines ok() is 5 >= 0, which is true, and ASSERT_TRUE(watch.ok()) lets the test continue with a descriptor that never receives an event. With a stored ok_ that requires both calls to succeed, the same input gives false and the assertion stops the test at the real cause.

A watch can also fail later. The kernel reports a full queue with an IN_Q_OVERFLOW event and the end of a watch with IN_IGNORED, whatever mask was asked for. Both arrive without a name, so the present condition, which wants IN_MOVED_TO and e->len > 0, passes over them like any creation. For a folder that is removed after the watch was placed, Saved() returns an empty list and ok() stays true today. I want Saved() to recognise these two bits and clear ok_, so the same sequence gives an empty list together with ok() false.

The read loop has a similar blind spot, since it stops on any result that is not positive. On a descriptor opened with IN_NONBLOCK an empty queue is -1 with errno EAGAIN, and that is the normal end. Any other error ends the loop in the same way and looks just as normal. Testing errno right after the loop separates the two, because the last call to touch it is the read that failed. This uses errno and EAGAIN directly, so I include cerrno rather than rely on another header for it.

I considered throwing from the constructor and from Saved(). The class already offers ok(), and its user already asserts on it, so keeping that contract and making it truthful is the smaller step. It also lets a test state the failure as an ordinary expectation. The flag only ever goes from true to false after construction, since events that were lost cannot be recovered by a later successful read.

A truthful ok() helps only if it is asked at the right moment. The purchase test needs to ask again after the refused presses, because the assertion before them says nothing about what happens in between. The call that drains the events of SetWallet(0, 0) can do more as well. That save puts at least one file in place, so its list must not be empty, and expecting this shows that the watch works immediately before the presses whose silence is being judged.

The helper deserves a test of its own, because its failures do not occur in a normal run. It should pin down that a missing folder gives ok() false, that an empty queue leaves ok() true, that a durable write of Data.dat is reported by that name, and that removing the folder turns ok() false on the next Saved(). The empty-queue case matters most for the errno test, since mistaking EAGAIN for a fault would break every ordinary use. WriteFileDurably renames a temporary file over its target, which is the event the watch listens for.

I leave the overflow case without a test. Provoking it means producing more events than the system's queue limit, which is configurable and would make the test slow and dependent on the machine. It shares its condition with IN_IGNORED, so the removed folder exercises the same statement. The expected order of the files in a purchase stays as it is, and so does the selection of names by IN_MOVED_TO.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -402,7 +403,8 @@
     explicit SaveWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
         // The creations of the new files keep two saves of one file from being merged into
         // one event.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        // A descriptor whose watch was refused never reports anything, so both calls count.
+        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     }
     // Closing the descriptor also drops its watch.
     ~SaveWatch() {
@@ -411,7 +413,9 @@
     // A copy would close the same descriptor a second time.
     SaveWatch(const SaveWatch&) = delete;
     SaveWatch& operator=(const SaveWatch&) = delete;
-    bool ok() const { return fd_ >= 0; }
+    // False when the folder could not be watched, and from the moment Saved finds that events
+    // were lost or that the watch has ended: an empty list then proves nothing.
+    bool ok() const { return ok_; }
     // The names put in place since the last call, in order.
     std::vector<std::string> Saved() {
         // Reading drains the kernel's queue, so a call whose result is ignored serves to discard
@@ -428,17 +432,43 @@
                 // Creations are skipped; the rename is the moment at which the new file takes the
                 // place of the old one.
                 if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0) names.emplace_back(e->name);
+                // The kernel's own notices, sent whatever the mask: the queue was full and events
+                // were dropped, or the folder is gone and its watch with it.
+                if ((e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) ok_ = false;
                 // Records vary in length: a fixed header followed by len bytes of padded name, so
                 // the step has to count both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        // EAGAIN is the empty queue; any other end of the loop is a failed read.
+        if (n == 0 || errno != EAGAIN) ok_ = false;
         return names;
     }
 
   private:
     int fd_;
+    bool ok_ = false;
 };
+
+// A watch that sees nothing looks like a game that writes nothing, so it has to tell the two
+// apart.
+TEST_F(CharacterPoolTest, ASaveWatchThatCannotSeeItsFolderIsNotOk) {
+    const std::string folder = dir.path() + "/watched";
+    EXPECT_FALSE(SaveWatch(folder).ok());  // no such folder yet
+    std::filesystem::create_directory(folder);
+    SaveWatch watch(folder);
+    ASSERT_TRUE(watch.ok());
+    // An empty queue is no fault.
+    EXPECT_TRUE(watch.Saved().empty());
+    EXPECT_TRUE(watch.ok());
+    WriteFileDurably(folder + "/Data.dat", std::string_view("saved"));
+    EXPECT_EQ(watch.Saved(), std::vector<std::string>{"Data.dat"});
+    EXPECT_TRUE(watch.ok());
+    // Removing the folder ends its watch, which shows at the next read.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(watch.Saved().empty());
+    EXPECT_FALSE(watch.ok());
+}
 
 TEST_F(CharacterPoolTest, APurchaseSavesTheWalletAndTheRosterTogetherOnceEvenOnALevelUp) {
     OpenPool();
@@ -463,10 +493,12 @@
     SetWallet(0, 0);
     // Drops the events of SetWallet's own save, which would otherwise look like a write by the
     // refused presses.
-    watch.Saved();
+    // That there are some shows that the watch still sees saves.
+    EXPECT_FALSE(watch.Saved().empty());
     pool->OnUpgradeAttack();
     pool->OnClickFuse();
     EXPECT_TRUE(watch.Saved().empty());
+    EXPECT_TRUE(watch.ok()) << "the watch failed: the empty list proves nothing";
 }
 
 // Fails the next write of the roster with a full disk, after the wallet was already replaced.
